The platform tests say little about stage 04. In the start-state table, the stage 04 rows use z rotations whose low 16 bits are zero, and the check that a later platform moves together with an earlier one places stage 03 platforms. Sampled frames also leave most of a round unchecked. Please cover stage 04 platforms with ordinary timings, and check the start state at each frame over complete rounds for several timings. A one-frame slip would leave two platforms of the same timing out of step, and a failure should say which stage and timing it concerns.

ShoukouStartFromFrame takes a stage, a z rotation, a pause parameter and a frame number, and returns the half period, phase, state and remaining pause. The table that tests it samples chosen frames. The stage 04 rows there use z rotations 0 and 0x10000, so their low 16 bits are zero and their half period is 0. They pin down the degenerate case, but not a stage 04 platform that really travels.

The placed-object test has a similar gap. Its loop over other timings creates both platforms with ObjectShoukou, the stage 03 entry, and compares their lift frame by frame. ObjectFgShoukou is the stage 04 entry, and the start function receives the stage as an argument, so a mistake that affects only stage 04 could pass this loop.

I start with the table, because it states expected values most directly. With z rotation 0x400 and pause 10 the half period is 32, and one half round is 10 + 32 + 1 = 43 frames. For stage 04 I expect phase 0, state 1 and pause 10 at frame 33, the same phase and state with pause 0 at frame 43, and state 0 with pause 10 again at frame 76. The land_piece.h header defines the half round without distinguishing stages, so these values follow from it.

More sampled rows would not settle the frames between them, and a slip of one frame matters most near a turn. The header describes the start as the state that the exec reaches after the given number of frames from phase 0, state 0 and pause 0. That suggests a second, independent way to compute the expectation: count up one frame at a time and compare at each frame. I prefer this to repeating a division and remainder in the test, because such a formula could share a mistake with the code it checks.

The counting rule is small. A running pause decreases by one. Otherwise the phase rises until it reaches the half period. On the frame after that, the phase returns to 0, the state flips and the pause is reloaded. For z rotation 0x400 and pause 10, counting gives phase 32 at frame 32, then phase 0, state 1 and pause 10 at frame 33, and pause 0 at frame 43. These agree with the fixed rows, so the table and the count support each other.

The timings for the count should cover different shapes, not only different numbers. A z rotation of 0x300 does not divide 0x8000, so the half period is truncated to 42, and I use it both with a pause of 3 and with none. A pause of 255 fills the low byte of the parameter while the half period is only 8. A half period of 2 makes turns frequent, and stage 04 with z rotation 0 keeps a half period of 0, where every frame is either a pause or a turn. The half periods are written as literals, so the test does not derive them with the same division.

Each timing runs for four half rounds, which is two complete rounds, and includes the frame that closes the second one. For z rotation 0x400 with pause 10 this means frames 0 to 172. This covers both directions twice and would expose a drift that grows with each half round. I use assertions that stop at the first mismatch, because one slip would otherwise repeat on many later frames.

For the placed objects I keep the existing pair of pauses, 0 and 3, and run each pair with both entries. The stage 04 land model has to be served under its own name before those platforms are created. I compare stage 04 platforms with each other rather than with stage 03 platforms, because moving together is the behaviour the header promises for the same timing, and a comparison between stages would claim more than the test needs.

Equal lift alone has a weakness: two platforms that never move also agree. I therefore track the lowest and highest lift of the first platform in each pair and require a span above 20 for a travel parameter of 40. With z rotation 0x300 the longest half round is 3 + 42 + 1 = 46 frames, so 300 compared frames contain several full travels. The threshold is deliberately loose, because the truncated half period may stop slightly short of an end, and this check is only there to show that movement takes place.

Failure messages also need more context. The table reports only the frame, and frame 33 already stands in the row with z rotation 0x10400 and will now stand in a stage 04 row too. A trace with the stage, z rotation and pause separates them, and the existing frame messages remain. In the placed-object loop the trace names the stage, while the assertion still prints the pause and the stage frame counter. All existing comparisons and timings stay.

@@ -1,7 +1,8 @@
 // The jungle's placed pieces of stages 03 and 04: every member row's clip
 // range, land registration, player-near margin and kind byte; the kind and
 // table-entry rules with their bounds; the size classes; the platforms'
-// start from the stage frame counter, their riding and their fixed-land case;
+// start from the stage frame counter, also against a count frame by frame,
+// their riding and their fixed-land case;
 // the fence's scaled collision.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     for (const std::string& n : Asked())
         if (n == name) return true;
     return false;
+}
+
+// One frame of a platform's timing: a running pause counts down, else the phase
+// goes up to the half period, else the platform turns and its pause starts.
+void CountFrame(ShoukouStart& s, int pause) {
+    if (s.pause > 0) --s.pause;
+    else if (s.phase < s.halfPeriod) ++s.phase;
+    else s = {s.halfPeriod, 0, 1 - s.state, pause};
 }
 
 // Each row placed at the origin with parameters (0, 0, 0) and a land model of
@@ -181,13 +190,41 @@
         {3, 0, 0.0f, 100, 0x8000, 100, 0, 0},   // stage 03: no speed is a half turn
         {4, 0, 10.0f, 15, 0, 0, 0, 7},          // stage 04: no half period
         {4, 0x10000, 0.0f, 7, 0, 0, 1, 0},      // no division by the zero low bits
-    };
-    for (const auto& r : rows) {
+        {4, 0x400, 10.0f, 33, 32, 0, 1, 10},    // with a speed, stage 04 counts as stage 03
+        {4, 0x400, 10.0f, 43, 32, 0, 1, 0},     {4, 0x400, 10.0f, 76, 32, 0, 0, 10},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "stage " << r.stage << ", z rotation " << r.z << ", pause " << r.pause);
         const ShoukouStart s = ShoukouStartFromFrame(r.stage, r.z, r.pause, r.frame);
         EXPECT_EQ(s.halfPeriod, r.h) << r.frame;
         EXPECT_EQ(s.phase, r.phase) << r.frame;
         EXPECT_EQ(s.state, r.state) << r.frame;
         EXPECT_EQ(s.pause, r.wait) << r.frame;
+    }
+}
+
+// The start at each frame of two rounds is the state counted up to that frame
+// from (phase 0, state 0, pause 0), for timings of both stages.
+TEST(ShoukouStartTest, TheStartAtEachFrameIsTheStateCountedUpToIt) {
+    const struct {
+        int stage;
+        std::int32_t z;
+        int pause, h;
+    } rows[] = {{3, 0x400, 10, 32},  {4, 0x400, 10, 32}, {3, 0x300, 3, 42}, {4, 0x300, 0, 42},
+                {3, 0x1000, 255, 8}, {4, 0x4000, 1, 2},  {4, 0, 10, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "stage " << r.stage << ", z rotation " << r.z << ", pause " << r.pause);
+        ShoukouStart counted{r.h, 0, 0, 0};
+        const int frames = 4 * (r.pause + r.h + 1); // four half rounds
+        for (int f = 0; f <= frames; ++f) {
+            const ShoukouStart s = ShoukouStartFromFrame(r.stage, r.z, static_cast<float>(r.pause),
+                                                         static_cast<std::uint32_t>(f));
+            ASSERT_EQ(s.halfPeriod, counted.halfPeriod) << f;
+            ASSERT_EQ(s.phase, counted.phase) << f;
+            ASSERT_EQ(s.state, counted.state) << f;
+            ASSERT_EQ(s.pause, counted.pause) << f;
+            CountFrame(counted, r.pause);
+        }
     }
 }
 
@@ -212,17 +249,29 @@
         step();
         ASSERT_EQ(JunglePieceWorkOf(a)->lift, JunglePieceWorkOf(b)->lift) << "frame " << StageFrameCounter;
     }
-    // Other timings: no pause, and a speed that does not divide a half turn.
-    for (const qzVector other : {qzVector{0.0f, 0.0f, 40.0f}, qzVector{3.0f, 0.0f, 40.0f}}) {
+    // Other timings, for the platforms of both stages: no pause, and a speed
+    // that does not divide a half turn.
+    Serve("stg04_shoukou0", LandNode(19.0f));
+    const struct {
+        TaskFunc entry;
+        float pause;
+    } others[] = {{ObjectShoukou, 0.0f}, {ObjectShoukou, 3.0f}, {ObjectFgShoukou, 0.0f}, {ObjectFgShoukou, 3.0f}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.entry == ObjectShoukou ? "stage 3" : "stage 4");
+        const qzVector timing{other.pause, 0.0f, 40.0f};
         const qzAngle3 turn{0, 0, 0x300};
-        Task* c = Place(ObjectShoukou, {0, 300, 0}, other, turn, kTaskEntity | kTaskWork3);
+        Task* c = Place(other.entry, {0, 300, 0}, timing, turn, kTaskEntity | kTaskWork3);
         for (int i = 0; i < 70; ++i) step();
-        Task* d = Place(ObjectShoukou, {50, 300, 0}, other, turn, kTaskEntity | kTaskWork3);
+        Task* d = Place(other.entry, {50, 300, 0}, timing, turn, kTaskEntity | kTaskWork3);
         step();
+        float low = 1e9f, high = -1e9f;
         for (int i = 0; i < 300; ++i) {
             step();
-            ASSERT_EQ(JunglePieceWorkOf(c)->lift, JunglePieceWorkOf(d)->lift) << other.x << " " << StageFrameCounter;
+            const float lc = JunglePieceWorkOf(c)->lift;
+            ASSERT_EQ(lc, JunglePieceWorkOf(d)->lift) << other.pause << " " << StageFrameCounter;
+            low = std::fmin(low, lc), high = std::fmax(high, lc);
         }
+        EXPECT_GT(high - low, 20.0f); // two platforms at rest would agree too
         TaskDelete(c);
         TaskDelete(d);
     }
